The console tests are meant to show that a refused line changes nothing, but a refused `step` or `time` could still move the clocks, and a refused `setting` could still store its value, without any test failing. Make the tests catch both.

In the second test, the loop over `bad` checks only the shape of the answer: one line that starts with "error: ". What the refused lines leave behind is checked once after the loop, by comparing the node at 1,2,3 with `Node("test:stone", 0, 7)`. That suits the `setnode` lines, but "step -3" and "time 2" act on the clocks, and the node says nothing about those. The settings test has a similar hole. Its error branch looks only at the answer, and the loop afterwards asks `has(key)` for the refused keys. A line refused for its value, under a valid key such as `motd`, is not covered by that.

For the clocks I read `game_time()`, `time_of_day()` and `day_count()` before the loop and compare them after each refused line, so a failure names the line that caused it. I first set the time of day to 0.5, in the same spirit as the 7 in the node. If a faulty `time 2` wrapped to 0 or was clamped to 1, the result would differ from noon, whereas a default start time could happen to match. I compare with the values read back rather than with literals, because the test is about nothing moving.

For settings I take `to_text()` before each line and compare it in the error branch. Checking `motd` once after the loop would be weaker, because a later accepted row can overwrite a value that was wrongly stored. The full text also covers every other key, and it leaves the rows that legitimately set something alone. The `has(key)` loop stays, since it asks about the refused keys directly.

Take "time 2" answering an error while still setting the time to 0. The present loop accepts it, because the answer is one error line and the node is untouched. With the new checks, `time_of_day()` gives 0 against 0.5 and the test fails on "time 2". A console that follows its rule of changing nothing on an error passes both tests, so the program itself needs no change.

@@ -49,10 +49,19 @@
   const char* bad[] = {"setnode 1,2,3 test:nothing", "setnode 1,2,3 test:stone 256",
                        "setnode 1,2 test:stone", "setnode 1,2,3", "@ghost dig 1,2,3",
                        "step -3", "time 2"};
+  // The node cannot show whether a refused "step" or "time" moved the clocks. Noon is a marker
+  // too: a 2 wrapped to 0 or held to 1 would differ from it.
+  s->set_time_of_day(0.5);
+  const double game_time = s->game_time();
+  const double time_of_day = s->time_of_day();
+  const int64_t day_count = s->day_count();
   for (const char* line : bad) {
     auto out = s.run(line);
     ASSERT_EQ(out.size(), 1u) << line;
     EXPECT_EQ(out[0].rfind("error: ", 0), 0u) << line << " -> " << out[0];
+    EXPECT_EQ(s->game_time(), game_time) << line;
+    EXPECT_EQ(s->time_of_day(), time_of_day) << line;
+    EXPECT_EQ(s->day_count(), day_count) << line;
   }
   EXPECT_EQ(s.node({1, 2, 3}), Node("test:stone", 0, 7));
   EXPECT_EQ(s.run("# a comment"), std::vector<std::string>{});
@@ -87,14 +96,18 @@
       {"setting \"a\x01b\" c", "error"},
   };
   for (const auto& c : cases) {
+    const std::string before = s->settings().to_text();
     auto out = s.run(c.line);
     ASSERT_EQ(out.size(), 1u) << c.line;
     // The conversion to std::string makes this compare the text; two const char pointers would be
     // compared by address.
-    if (std::string(c.answer) == "error")
+    if (std::string(c.answer) == "error") {
       EXPECT_EQ(out[0].rfind("error: ", 0), 0u) << c.line << " -> " << out[0];
-    else
+      // Checked per row: a later row may overwrite a refused value that was stored anyway.
+      EXPECT_EQ(s->settings().to_text(), before) << c.line;
+    } else {
       EXPECT_EQ(out[0], c.answer) << c.line;
+    }
   }
   // The refused keys went nowhere.
   for (const char* key : {"", "a=b", "a#b", "a b", "a\"b", "a\x01b"})
